The fake mailbox's message search does not understand `has:attachment`, `-has:attachment` or `filename:`. It looks for those terms as literal text, so a message carrying a file is left out and a test cannot exercise attachment queries. All three should select messages by the file names in their payload, nested parts included, ignoring case for `filename:`. They should then no longer count as plain text.

The term chain ends in an `else` that treats whatever is left as free text, a case-insensitive substring test over subject, sender and snippet. `has:attachment`, `-has:attachment` and `filename:pdf` have no branch of their own, so they end up there and match only a message whose visible text happens to contain those exact characters. The fake raises no error, and a test that sends such a query simply gets too few messages back, which looks like a bug in the client.

The data needed is already in the fixtures. Tests fill `payload_body` with a MIME type, a body and nested parts, and a part that is an attachment can carry a `filename` there in the same shape. I therefore prefer reading `payload_body` to adding an attachment flag to `Message`, because a flag could contradict the payload and every fixture would have to set it. I also don't want to add file names to the free-text haystack: a bare `pdf` would start matching messages it does not match today, and `has:attachment` would still not work.

Attachments can sit at any depth, for example inside a multipart part of another multipart, so the check has to be recursive. It starts at `payload_body` itself, which covers a message whose whole payload is one file. Text parts often have no `filename` or an empty one, and neither may count as an attachment, so the empty name is ruled out before the comparison. With that rule in place, an empty search name fits any attachment, so one helper, `has_attachment`, serves all three terms. A bare `filename:` then behaves like `has:attachment`, which seems a reasonable reading.

Take a message with subject "Invoice", an empty snippet and one part named "Facture-Mars.PDF". Today `filename:pdf` is searched as the text "filename:pdf", is not found, and the message is rejected. With the new branch, `term.substr(9)` gives "pdf", the lowered name "facture-mars.pdf" contains it, and the term passes. For a plain message without any file name, `-has:attachment` fails today for the same reason as the other two, and passes afterwards. The one result that goes the other way is a message that spells out one of these terms in its subject, sender or snippet: it no longer matches on that text alone. That is intended, since these are operators now.

The `from:` branch and the free-text test keep their conditions, so queries without the new terms are unaffected. The comment on free text should also say that attachment names are outside its reach. A test should pin down a file in a nested part, a payload that is itself a file, a part with an empty `filename`, a `filename:` value in different case, and a plain message that only `-has:attachment` keeps. It is also worth checking that a bare `pdf` still misses a message where only the file name contains it.

@@ -32,6 +32,18 @@
 }
 
 void json(httplib::Response& res, const GmailJson& j) { res.set_content(j.dump(), "application/json"); }
+
+// Looks in a payload part, and in the parts nested below it, for a file name that contains `name`
+// without regard to case. A part with no file name or an empty one is text rather than an
+// attachment and never counts, so an empty `name` asks whether there is any attachment at all.
+bool has_attachment(const GmailJson& part, const std::string& name) {
+    const std::string filename = part.value("filename", "");
+    if (!filename.empty() && lower(filename).find(lower(name)) != std::string::npos) return true;
+    if (!part.contains("parts")) return false;
+    for (const auto& p : part["parts"])
+        if (has_attachment(p, name)) return true;
+    return false;
+}
 
 bool has_label(const FakeGmail::Message& m, const std::string& l) {
     return std::find(m.labels.begin(), m.labels.end(), l) != m.labels.end();
@@ -104,9 +116,18 @@
             // Dates are not checked: the fixtures hold recent mail only.
         } else if (term.rfind("from:", 0) == 0) {
             if (lower(header("From")).find(lower(term.substr(5))) == std::string::npos) return false;
+        } else if (term == "has:attachment") {
+            if (!has_attachment(m.payload_body, "")) return false;
+        } else if (term == "-has:attachment") {
+            if (has_attachment(m.payload_body, "")) return false;
+        } else if (term.rfind("filename:", 0) == 0) {
+            // 9 is the length of "filename:". Part of a name is enough, so "filename:pdf" finds
+            // "Report.PDF".
+            if (!has_attachment(m.payload_body, term.substr(9))) return false;
         } else {
             // Free text is a substring test over subject, sender and snippet, so "inv" finds
-            // "Invoice", while text found only in the body does not match.
+            // "Invoice", while text found only in the body or in an attachment's name does not
+            // match.
             const std::string hay = lower(header("Subject") + " " + header("From") + " " + m.snippet);
             if (hay.find(lower(term)) == std::string::npos) return false;
         }
